The project file benchmark times saving and loading at a single length, 10,000 pictures. One length cannot show whether the cost rises in step with the number of pictures or much faster, so a quadratic step in the serializer would look like any other slow figure. Please report save time, load time and file size for a 1,000-picture project as well, followed by how many times longer saving and loading take at 10,000. The existing 10,000-picture lines must keep their names and units. If a save or load fails, the message should say which length failed.

The benchmark fixes `pictures` at 10000 inside `main`, fills one default project, saves and loads it several times as `big.ondrix`, and prints three lines whose names contain 10000. Those lines answer how long the largest project takes. They do not say how that time comes about.

The missing information is the shape of the cost. A median load of 400 ms at 10,000 pictures could be 40 microseconds of honest work per picture, or it could be cheap work plus a search through the list for every entry. Only a second length separates the two cases. The question matters here because `FilesData` is designed to keep bulk edits of long sequences linear, and its row index is rebuilt once after structural changes for that purpose. A regression there could show up in loading, yet the present report would only say that the number is larger.

I choose 1,000 as the second length. It is a tenth of the longest, so the growth factor reads easily: about ten when time follows the length, and about a hundred when it follows the square. A length above 10,000 would also show the shape, but the header comment calls 10,000 the largest sequences users build, so a longer project would cost benchmark time on a case that nobody has.

A command line argument for the length is the obvious alternative. I decide against it because the comparison would then need two invocations and someone to divide the results by hand. Both lengths should be measured in one process and the ratio should be part of the report.

To measure twice, the filling and the timing have to leave `main`. `projectWith` builds a default project with a given number of pictures, and `measure` times the runs for one length, prints the three lines and hands the two medians back. The temporary folder is passed to both by const reference, because half of the picture paths and the project file itself lie in it. `main` keeps the set-up, the folder check, the two calls and the hostile documents. I include `<memory>` because `projectWith` names `std::unique_ptr` in its signature.

The printed names now take the length as `%d`. With 10000 the format `project_save_%d_pictures %.1f ms` gives `project_save_10000_pictures`, exactly the name printed today, and the same holds for the load and file size lines. With 1000 it gives `project_save_1000_pictures`. Anything that picks the old lines out by name still finds them. Their position moves, however, because the shorter project is measured and printed first, so a reader that relies on line numbers would have to be adapted.

Two further lines report growth, `project_save_growth_1000_to_10000_pictures` and `project_load_growth_1000_to_10000_pictures`, with the unit `times`. Take some illustrative load medians, which are not measurements: 40 ms at 1,000 pictures and 400 ms at 10,000 print 10.0 times, while 4 ms and 400 ms print 100.0 times. Under the present lines both situations produce the single line `project_load_10000_pictures 400.0 ms` and cannot be told apart.

The factor needs some care in reading. Opening the file and handling the parts of the project other than its pictures cost the same at either length, and that fixed part pulls the factor below ten even when the picture work is perfectly linear. A value somewhat under ten is therefore normal, and only a value well above ten points to a problem. I put this in the comment next to the two lines. I do not turn it into a pass or fail threshold, since timings on a busy machine vary too much for that.

Each length gets its own project file, `big_1000.ondrix` and `big_10000.ondrix`. If both used `big.ondrix`, the first save of the longer project would replace an existing file of another length, whereas today the first save at 10,000 starts with no file. Separate names keep that condition the same for both lengths. The comment on the temporary folder has to follow, because it now holds more than two project files.

The failure paths need attention in the move. Today a failed save or load prints a message and returns 1 from `main`. Inside a function that returns `bool`, a leftover `return 1` would compile and mean success, so both places must return `false`, and `main` turns that into exit status 1. Since `||` stops at the first failure, a failed short project also prevents the long one from running. The messages become `save of 1000 pictures failed` and the like, because a bare `save failed` would no longer tell which project was meant.

The comment about disabled entries also has to change, as it speaks of 1429 of the 10000 as if there were one project. The rule `i % 7 != 0` disables the first entry and every seventh after it, which gives 143 of 1000 and 1429 of 10000. The share is practically the same, so the two files differ in length and not in their mix of states. The completeness check compares the loaded size with `pictures`, which is now the parameter of `measure`, so each length is checked against its own count without touching that condition.

There is no natural unit test for a benchmark, but a run should confirm a few things. It should exit with 0, print save, load and size lines for 1000 and then for 10000, print the two growth lines after them, and go on to the hostile documents. The file size at 10,000 pictures should be close to its present value; it probably differs, if at all, only through whatever the serializer stores besides the pictures. Total running time rises by the short project's share, which should be small next to the long one.

@@ -1,5 +1,6 @@
-// Save and load of a project with 10,000 pictures, the largest sequences users build.
-// Prints the median of several runs of each, then the time a hostile document takes to be refused.
+// Save and load of projects with 1,000 and with 10,000 pictures, the latter the largest sequences users build.
+// Prints the median of several runs of each and the file size, then how the times grow between the two
+// lengths, then the time a hostile document takes to be refused.
 
 #include "HostileDocuments.h"
 #include "OndrixInit.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,20 +50,10 @@
     bool const refused = !DataSerializer::loadProject(in);
     return refused ? timer.nsecsElapsed() / 1e6 : -1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// A default project with that many pictures, to be saved in the given folder.
+std::unique_ptr<ProjectData> projectWith(int pictures, QTemporaryDir const& dir)
 {
-    QCoreApplication app(argc, argv);
-    OndrixInit::initialize();
-    // Holds both project files and is removed with its contents when main returns.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-
-    int const pictures = 10000;
     auto project = DataSerializer::createDefaultProject();
     // Refers into the project, which must stay alive while the list is filled.
     FilesData& files = *project->print()->image()->files();
@@ -73,13 +65,28 @@
         // Only the path is recorded: no picture file is created for any entry.
         file->setFilePath(path);
         file->setFileName(QFileInfo(path).fileName());
-        // Every seventh entry from the first is disabled, 1429 of the 10000, so the file holds
-        // both states.
+        // Every seventh entry from the first is disabled, 143 of 1000 and 1429 of 10000, so both
+        // files hold both states in the same proportion.
         file->setEnabled(i % 7 != 0);
         files.append(file);
     }
+    return project;
+}
 
-    QString const path = dir.filePath("big.ondrix");
+// Median times of one project length, in milliseconds.
+struct Medians
+{
+    double save = 0;
+    double load = 0;
+};
+
+// Times saving and loading of that many pictures and prints the figures. False when a run fails;
+// the reason is then on the error stream and the medians are not set.
+bool measure(int pictures, QTemporaryDir const& dir, Medians& medians)
+{
+    auto const project = projectWith(pictures, dir);
+    // Each length has its own file, so its first save never replaces a project of another length.
+    QString const path = dir.filePath(QString("big_%1.ondrix").arg(pictures));
     std::vector<double> saves;
     std::vector<double> loads;
     // An odd number of runs makes the median a time that was really measured. Each run overwrites
@@ -89,8 +96,8 @@
         QElapsedTimer timer;
         timer.start();
         if (!DataSerializer::saveProject(*project, out)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
+            std::fprintf(stderr, "save of %d pictures failed\n", pictures);
+            return false;
         }
         saves.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -102,13 +109,43 @@
         // time.
         loads.push_back(timer.nsecsElapsed() / 1e6);
         if (!loaded || loaded->print()->image()->files()->size() != pictures) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
+            std::fprintf(stderr, "load of %d pictures failed\n", pictures);
+            return false;
         }
     }
-    std::printf("project_save_10000_pictures %.1f ms\n", median(saves));
-    std::printf("project_load_10000_pictures %.1f ms\n", median(loads));
-    std::printf("project_file_size_10000_pictures %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
+    medians.save = median(saves);
+    medians.load = median(loads);
+    std::printf("project_save_%d_pictures %.1f ms\n", pictures, medians.save);
+    std::printf("project_load_%d_pictures %.1f ms\n", pictures, medians.load);
+    std::printf("project_file_size_%d_pictures %lld bytes\n", pictures,
+                static_cast<long long>(QFileInfo(path).size()));
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    OndrixInit::initialize();
+    // Holds all project files and is removed with its contents when main returns.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+
+    int const fewPictures = 1000;
+    int const manyPictures = 10000;
+    Medians few;
+    Medians many;
+    if (!measure(fewPictures, dir, few) || !measure(manyPictures, dir, many))
+        return 1;
+    // Ten times the pictures: about 10 when the time follows the length, about 100 when it follows
+    // the square. Costs that do not depend on the pictures pull the figure down.
+    std::printf("project_save_growth_%d_to_%d_pictures %.1f times\n", fewPictures, manyPictures,
+                many.save / few.save);
+    std::printf("project_load_growth_%d_to_%d_pictures %.1f times\n", fewPictures, manyPictures,
+                many.load / few.load);
 
     QString const hostile = dir.filePath("hostile.ondrix");
     // One entity of 4000 characters: 100,000 references to it, three bytes each, would expand from
